The simulated chip tests check that a voltage set on an input reads back correctly, but nothing does the same for temperatures or fan speeds. A wrong sign on a reading below zero, a mix-up between the two diodes and the internal sensor, or a fan divisor applied wrongly could pass unnoticed. Please check temperature and fan readings against the input that was set, including temperatures below zero and all four fan divisors. Please also make sure that the Channel Mode values used in these tests measure every channel in the table between them, so that no channel is skipped silently.

VoltageReadingsShowTheInputWithinOneCount walks the channels of every mode in kModes and skips any whose quantity is not Quantity::Volts. For voltages it sets an input, reads the register and compares the result with the channel's scale. Temperatures and fan speeds get no such check: no test sets a known temperature or speed and asks whether the register shows it. A consistently wrong conversion of either quantity could therefore go unnoticed, and that is the gap I want to close.

These two quantities have more ways to go wrong than a voltage. Temperature registers hold two's-complement whole degrees, so a sign slip only shows below zero. A fan count is 1350000 / (rpm x divisor), so it depends on a second register, 0x47, and falls as the speed rises. The simulated chip and the program's channel table each have to get this right, and the point of these tests is that the two agree.

The first obstacle is finding the right input for a channel. The voltage test computes it by subtracting 0x20 from value_register up to 0x25, and 0x22 above that. This holds for voltages only. External 1 at 0x26 would come out as index 4, the +12V input, and Fan 1 at 0x28 as index 6, which is AIN 1. External 2 shares 0x20 with +2.5V, so the register alone cannot even tell those two apart.

I therefore move the lookup into one function, InputOf, which takes the whole channel. For voltages it keeps the present arithmetic and its comment, so the voltage test sets exactly the inputs it sets today: AIN 1 still gives 0x28 - 0x22 = 6. For the rest it picks the AnalogInput enumerator by value register or by fan number. Repeating the mapping in each new test would be shorter at first, but three copies of pin knowledge could drift apart.

For temperatures I set values from -40 up to just under 125 in steps of 4.7. The odd step means that most inputs are not whole degrees, so rounding is exercised as well as encoding. The comparison goes through ValueFromRegister, because that is how the program turns the byte back into degrees. The tolerance is one degree, the size of one count, so the test does not dictate whether the simulator rounds or truncates.

Take the first value, -40. Today no test sets it on an input, so a chip that returned the wrong byte would not be caught here. With the new check, the byte should be 0xD8, or 216, which decodes to -40 and passes. If the program's side lost the sign, the value would be 216, which is 256 away from the input, and the check would fail with the channel's caption.

For fans the divisor has to vary, because one that is ignored or read from the wrong bits may look right at a single setting. Multiplying the two-bit setting by 0x50 puts it in both fan fields of 0x47 at once, so the same loop serves both fans. I use Poke rather than Write, since Poke stores the byte raw and the test need not depend on which bits of that register accept a bus write. Before reading the fan, the test asserts that FanDivisorOf sees the divisor it meant to set.

The speed range needs some care. The count must fit in one byte even with divisor 1, and 6000 RPM gives 225, which does. At the top, the gauge has its own rule above 10000 RPM, which replaces the count and would blur the comparison. At 9600 RPM with divisor 8 the exact count is about 17.6. Even if that is truncated to 17, the gauge shows about 9926 RPM, still below the rule. So the range runs from 6000 to 9600 in steps of 450.

Two fan comparisons are worth making. The raw count must lie within one of the exact quotient, which tests the simulated chip alone. The RPM from ValueFromRegister must lie within what one count is worth, which also tests the program's way back. A fixed RPM tolerance would not work, because one count is worth far more at divisor 8 than at divisor 1. The bound rpm / (count - 1) follows from the reciprocal, and I add 1 because the shown RPM is whole. For 9600 RPM at divisor 8 that allows about 580 RPM, and the truncated count is off by about 326.

There is also a weakness in the loops themselves. They visit only the channels that ChannelsFor returns for the modes in kModes. If someone added a channel that is switched in by another Channel Mode bit, or trimmed the list, that channel would drop out of the loops without any failure. A short test over AllChannels closes this by requiring MeasuredUnder to hold for at least one of the modes tried. The comment above kModes then states that property.

The present values satisfy it. Mode 0x00 gives both fans, +2.5V, +Vccp2 and the 3.3 V scale of +Vcc. Mode 0x03 switches in both analog inputs, and mode 0x0C brings External 2 and the 5 V scale of +Vcc. The remaining channels have no mode bit and are always measured, so kModes itself needs no new entry.

The existing voltage comparisons keep their steps and tolerances, and only the way they look up the input index moves. The fan test names kFanConstant, so I include chip/conversions.h directly rather than rely on chip/channels.h to bring it in. I leave the exact rounding of a temperature or a count open, because one count is the precision the voltage test already promises. Fan speeds above the gauge's limit also stay out, since they concern a display rule and not whether the simulated chip measures correctly.

@@ -1,6 +1,7 @@
 #include "chip/register_catalogue.h"
 
 #include "chip/channels.h"
+#include "chip/conversions.h"
 
 #include "buslink/sim/chip.h"
 
@@ -67,7 +68,8 @@
 }
 
 // The simulated chip measures and compares as the program's channel table reads it, under the
-// modes that give the fans, both analog inputs, and External 2 with +Vcc on its 5 V scale.
+// modes that give the fans, both analog inputs, and External 2 with +Vcc on its 5 V scale. Between
+// them they measure every channel of the table.
 constexpr std::uint8_t kModes[] = {0x00, 0x03, 0x0C};
 
 buslink::sim::Chip Started(std::uint8_t mode, const buslink::sim::ChipInputs& inputs = {}) {
@@ -77,14 +79,36 @@
   return buslink::sim::Chip(setup);
 }
 
+// Where the input that a channel measures sits among the simulated chip's input shapes.
+std::size_t InputOf(const Channel& c) {
+  using buslink::sim::AnalogInput;
+  if (c.quantity == Quantity::Volts) {
+    // These run +2.5V to +Vccp2 at 0x20-0x25, then AIN 1 and AIN 2 at 0x28 and 0x29.
+    return static_cast<std::size_t>(c.value_register - (c.value_register <= 0x25 ? 0x20 : 0x22));
+  }
+  AnalogInput input = AnalogInput::TempInternal;
+  if (c.value_register == reg::kV25) input = AnalogInput::TempExt2;  // the pin as diode 2
+  if (c.value_register == reg::kExtTemp) input = AnalogInput::TempExt1;
+  if (c.fan == 1) input = AnalogInput::Fan1Rpm;
+  if (c.fan == 2) input = AnalogInput::Fan2Rpm;
+  return static_cast<std::size_t>(input);
+}
+
+// The tests below visit only what kModes switches in, so a channel missing there goes untested.
+TEST(SimulatedChip, TheModesTriedMeasureEveryChannel) {
+  for (const Channel* c : AllChannels()) {
+    bool measured = false;
+    for (const std::uint8_t mode : kModes) measured = measured || c->MeasuredUnder(mode);
+    EXPECT_TRUE(measured) << c->caption;
+  }
+}
+
 // A voltage set on an input reads back within one count, with the chart's offset and the gauge's.
 TEST(SimulatedChip, VoltageReadingsShowTheInputWithinOneCount) {
   for (const std::uint8_t mode : kModes) {
     for (const Channel* c : ChannelsFor(mode)) {
       if (c->quantity != Quantity::Volts) continue;
-      // The inputs run +2.5V to +Vccp2 at 0x20-0x25, then AIN 1 and AIN 2 at 0x28 and 0x29.
-      const auto input =
-          static_cast<std::size_t>(c->value_register - (c->value_register <= 0x25 ? 0x20 : 0x22));
+      const std::size_t input = InputOf(*c);
       const double count = c->scale.k / 255.0;
       for (double fraction = 0.05; fraction < 0.99; fraction += 0.0173) {
         const double volts = c->scale.k * fraction;
@@ -93,6 +117,21 @@
         const int raw = Started(mode, inputs).Read(static_cast<std::uint8_t>(c->value_register));
         EXPECT_NEAR(count * raw + c->scale.chart_offset, volts, count) << c->caption << " chart";
         EXPECT_NEAR(count * raw + c->scale.gauge_offset, volts, count) << c->caption << " gauge";
+      }
+    }
+  }
+}
+
+// A temperature set on an input reads back within one degree, below zero as well as above.
+TEST(SimulatedChip, TemperatureReadingsShowTheInputWithinOneDegree) {
+  for (const std::uint8_t mode : kModes) {
+    for (const Channel* c : ChannelsFor(mode)) {
+      if (c->quantity != Quantity::Celsius) continue;
+      for (double degrees = -40.0; degrees < 125.0; degrees += 4.7) {
+        buslink::sim::ChipInputs inputs;
+        inputs.shapes[InputOf(*c)].Add(degrees);
+        const int raw = Started(mode, inputs).Read(static_cast<std::uint8_t>(c->value_register));
+        EXPECT_NEAR(ValueFromRegister(*c, raw, 1), degrees, 1.0) << c->caption;
       }
     }
   }
@@ -134,5 +173,32 @@
   EXPECT_EQ(chip.Read(reg::kIntStatus2), 0x00) << "+Vccp2 unmeasured while its pin serves diode 2";
 }
 
+// A speed set on a fan reads back within one count under each divisor, and the gauge's RPM within
+// what one count is worth. From 6000 RPM up the count fits its register even undivided; up to 9600
+// the gauge's over-speed rule stays out of it.
+TEST(SimulatedChip, FanReadingsShowTheSpeedWithinOneCountUnderEveryDivisor) {
+  for (const std::uint8_t mode : kModes) {
+    for (const Channel* c : ChannelsFor(mode)) {
+      if (c->quantity != Quantity::Rpm) continue;
+      for (int bits = 0; bits < 4; ++bits) {
+        const int divisor = 1 << bits;
+        SCOPED_TRACE(std::string(c->caption) + " divisor " + std::to_string(divisor));
+        for (double rpm = 6000.0; rpm <= 9600.0; rpm += 450.0) {
+          buslink::sim::ChipInputs inputs;
+          inputs.shapes[InputOf(*c)].Add(rpm);
+          buslink::sim::Chip chip = Started(mode, inputs);
+          // The same two bits for both fans: 4 and 5 for fan 1, 6 and 7 for fan 2.
+          chip.Poke(reg::kVidFanDivisor, static_cast<std::uint8_t>(bits * 0x50));
+          ASSERT_EQ(FanDivisorOf(*c, chip.Peek(reg::kVidFanDivisor)), divisor);
+          const int raw = chip.Read(static_cast<std::uint8_t>(c->value_register));
+          const double count = kFanConstant / (rpm * divisor);
+          EXPECT_NEAR(raw, count, 1.0) << rpm << " RPM";
+          EXPECT_NEAR(ValueFromRegister(*c, raw, divisor), rpm, rpm / (count - 1.0) + 1.0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chip
